FrameTable reports whether a frame changed it, how many nodes it holds and whether it is empty, and it can be cleared, but the frame tests check none of this. A table that reported changes wrongly, or kept nodes that had left, would go unnoticed. The tests should cover the report for frames of changes, the node count as a sheet comes and goes, and clearing followed by a fresh start.

The fixture's send() hands each received frame to table.apply and discards the result, then compares table.tree() with the runtime's tree. FrameTable declares that apply says whether the frame changed anything, and it also declares clear(), empty() and size(). The tree comparison cannot vouch for any of these. A node that left the tree but stayed in the table would probably not appear in table.tree(), because the tree is put together from the root down, so only the count would reveal it.

I check the result of apply inside send(), because every test that sends through the fixture then covers it without further code. For a frame that is not whole, the answer should be true exactly when the frame carries nodes or removed ids. If nothing changed between two sends, nodes and removed are both empty and the expected answer is false. If one text changed, nodes holds one record and the expected answer is true. Today both answers are dropped, so an apply that always returned true would pass. I leave whole frames out of this check: after a reset, a whole frame may describe the same window again, and the declaration does not settle what the answer should be then.

The count and clearing get a test of their own, since they need a particular sequence of frames. The first frame goes into an empty table, so size() must equal the number of nodes in that frame. Opening the sheet must raise the count. Closing it must lower the count by the number of ids in closed.removed. For example, if the table holds 40 nodes with the sheet open and the closing frame removes 3, size() must be 37. I use the removed ids rather than expecting the first count again, because that keeps the check on the table and makes no assumption about how the runtime rebuilds its tree.

After clear(), the table must be empty with a size of 0. I then apply the closing frame a second time. It carries only changes, so it refers to nodes that the cleared table no longer holds, and apply is declared to throw DecodingError in that case and to leave the table as it was. Reusing that frame is simpler than encoding a new one, which would also have to go through the reference encoder to keep the two in step.

Finally, the fixture's reset() makes the next frame whole, and send() must fill the cleared table again. The new test checks that this frame is whole and that size() matches its node count, while send() compares the tree itself. The program needs no change, because these expectations follow from what FrameTable already declares.

@@ -93,7 +93,11 @@
     EXPECT_TRUE(wire);
     auto received = wire->as<protocol::Frame>();
     EXPECT_TRUE(received);
-    table.apply(*received);
+    const bool changed = table.apply(*received);
+    // Of a frame of changes, the table says whether there were any.
+    if (!received->whole) {
+      EXPECT_EQ(changed, !received->nodes.empty() || !received->removed.empty());
+    }
     EXPECT_EQ(table.tree(), withShortIds(frameTree(runtime.tree()), encoder));
     // The host writes the tree out from the nodes it drew, when someone reads it.
     EXPECT_EQ(frameTree(table.node()), table.tree());
@@ -437,6 +441,34 @@
     EXPECT_THROW(table.apply(frame), foundation::DecodingError) << name;
     EXPECT_EQ(table.tree(), before) << name;
   }
+}
+
+// The table lets go of the nodes that leave; cleared, it starts over with a whole frame.
+TEST_F(FrameEncoderTest, TheTableHoldsTheNodesOfTheTreeAndNoneOnceCleared) {
+  EXPECT_TRUE(table.empty());
+  const std::size_t first = send().nodes.size();
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(table.size(), first);
+
+  shown->sheet = true;
+  send();
+  const std::size_t opened = table.size();
+  EXPECT_GT(opened, first);
+  shown->sheet = false;
+  const protocol::Frame closed = send();
+  ASSERT_FALSE(closed.removed.empty());
+  EXPECT_EQ(table.size(), opened - closed.removed.size());
+
+  table.clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_THROW(table.apply(closed), foundation::DecodingError) << "changes to a tree it let go";
+  EXPECT_TRUE(table.empty());
+
+  reset();
+  const protocol::Frame again = send();
+  EXPECT_TRUE(again.whole);
+  EXPECT_EQ(table.size(), again.nodes.size());
 }
 
 // The host draws a frame of nodes again only where it changed: the nodes the frame carries and
